In a perspective view, zoomExtents sizes the field as if the projection were parallel. Parts of the box nearer the eye than the target are drawn enlarged, so a box with depth is cut off at the edges after a zoom to its extents. Such a zoom should give a field that just holds the box as the perspective shows it, from the same direction and distance. Perspective views therefore get a larger field for boxes with depth. If the box reaches the eye, or comes within a thousandth of the viewing distance of it, today's size stays. Parallel views keep their results.

zoomExtents takes half the box's diagonal, measures it along the eye's x and y axes, and stores twice those spans as the field. It never looks at m_projection. The spans are exactly right for a parallel view, where an eye x or y means the same at any depth.

In a perspective view it is different. The comment in projectionMatrix says that w equals 1 - z / distance, so sizes are true only in the target's plane and double halfway to the eye. zoomExtents puts the target at the middle of the box, so half of any box with depth along the line of sight lies in front of that plane and is enlarged. The header promises a field that just holds the box as the view sees it, and in perspective the present lines do not deliver that.

Take a cube from (-1, -1, -1) to (1, 1, 1), with the eye at (0, 0, 4) looking at the origin and y up. Both spans are 1, so the field becomes 2 by 2. The near corner (1, 1, 1) has eye z 1 and therefore w = 1 - 1/4 = 0.75, so it appears at 1 / 0.75, about 1.333, from the centre. Half the field is only 1. In a square viewport the front face is therefore cut off on all four sides.

The right measure is the largest value of |x| / w, and likewise of |y| / w, over the whole box. For positive w the points that satisfy |x| / w <= c form a convex set, so if all eight corners satisfy the bound, the whole box does. Testing the eight corners is therefore exact, and nothing along the edges or faces needs sampling.

For the cube the near corners give 1 / 0.75 and the far ones 1 / 1.25, so the larger value decides and the field becomes about 2.667 by 2.667. The near corners then lie exactly on the edge of the field, which is what "just holds" asks for. The perspective result is never smaller than the parallel one: every corner has an opposite with the same |x| and |y| and the opposite z, and one of the two has a w of at most 1.

I considered moving the eye back until the box fits the old spans. That would break the promise that the zoom keeps direction and distance, and it would change the strength of the perspective, which a user who zooms to extents did not ask for. Scaling both spans by the w of the nearest depth would be shorter, but it is too generous for a box seen at an angle, because the nearest corner is not always the one farthest out sideways. Dividing each corner by its own w avoids that.

A box can also reach the eye, since the distance is kept however large the box is. With the same cube and the eye at distance 1, the near corners have w = 0 and no finite field holds them. Just short of that point the division is still possible, but it asks for a field so large that the rest of the box shrinks to a speck. I therefore fit only while every corner has w above 0.001 and otherwise fall back to the parallel spans. For this cube that gives 2 by 2, exactly what the present lines give.

The threshold of 0.001 is a judgement. It means that a corner lies within a thousandth of the viewing distance of the eye, where the fit would exceed the corner's own offset a thousandfold. The fallback applies to width and height together, because mixing one fitted side with one parallel side would describe neither view. The comparison is written as a negation, so a NaN in w also ends in the fallback, in the same manner as zoom refuses NaN.

The fit needs the distance that the camera ends up with, not just the one measured at the start. At present zoomExtents measures the distance and replaces zero by 1 only when it places the eye. A perspective fit that used the raw value would divide by zero in that case. I want that rule applied before anything uses the distance, so it moves into a small file-local function, keptDistance. setView contains the same replacement for a position that falls on the target, and it can use the same function with unchanged results, because it still reads the old distance before overwriting the target.

The fit and the matrix must also agree on w, or the box would miss the edge of the field by whatever they differ. I give the factor -1 / distance one definition, wSlope, which projectionMatrix writes into m(3, 2) and the fit uses to compute w. projectionMatrix keeps its own check for a positive distance, so its matrix stays as it is today. The helpers sit in an anonymous namespace, because they need no access to the view and the header can stay as it is.

The parallel path keeps the same sums of absolute axis components times half sizes, so a parallel view gets the same field as before. The guard for flat boxes stays as well: a fit with one side 0 still gets a billionth of the other side, and a fit of 0 on both sides still leaves the old field alone. In perspective the latter also covers a box that is only a line along the line of sight, since its corners all have x and y equal to 0. The example in that comment speaks of a box 10 wide and 0 high, which is no longer the whole truth for a box with depth, so I word it in terms of the fit.

A flat box facing the eye is a useful check that nothing else moves. With corners (-5, -2, 0) and (5, 2, 0) seen along z, every corner has z = 0 and w = 1, so a perspective view gets 10 by 4 both before and after. If the same box reaches from z = -1 to z = 1 at distance 10, the near corners have w = 0.9, and the field goes from 10 by 4 to about 11.11 by 4.44.

Callers notice the difference through fieldWidth, fieldHeight and pixelsPerUnit, and only in a perspective view zoomed to a box with depth. GsRenderer reads pixelsPerUnit, so such a picture is drawn at a smaller scale, which is the purpose. I still have to check whether any existing test pins the field of a perspective zoom to a deep box. I expect none, since that would contradict the header.

A test should zoom a perspective view to the cube at distance 4 and expect both field sides to be 8/3. It should also map the eight corners through the projection in a square viewport, and find that they all lie within -1 to 1 and that the near ones touch the bounds. An oblique direction is worth adding, because there the deciding corner differs per axis. Two more cases pin down the limits: the cube at distance 1 gives 2 by 2, and a parallel view of the cube gives 2 by 2 at any distance. Position and target should be compared as well, so that the distance is seen to stay.

@@ -4,7 +4,8 @@
  * nodes compare and marks the view invalid. Pixel sizes, the projection's proportions and the
  * screen mapping rest on viewportPixels, which needs a device. The entries and the models' lists
  * of views mirror each other: add and erase update both sides, while dropDrawable and dropModel
- * let a model update this side only.
+ * let a model update this side only. zoomExtents fits the field to a box as the projection in use
+ * shows it, so in perspective the corners near the eye count for more than those behind the target.
  */
 #include "gs/AcGsView.h"
 
@@ -13,6 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half the width and height of a field, measured in the target's plane.
+struct HalfField
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The smallest w a corner may have for a perspective field to be fitted to it. Below it the field
+// would be more than a thousand times the corner's own offset, and at 0 no field is wide enough.
+constexpr double kSmallestW = 1e-3;
+
+// The distance from target to eye that a moved camera keeps; 1 when the two coincide.
+double keptDistance(const AcGePoint3d& position, const AcGePoint3d& target)
+{
+    const double distance = position.distanceTo(target);
+    return distance > 0.0 ? distance : 1.0;
+}
+
+// The change of a perspective view's w per unit of eye z: w = 1 + z * wSlope(distance).
+double wSlope(double distance)
+{
+    return -1.0 / distance;
+}
+
+// The field that just holds a box centred on the target in a parallel view. half is half the
+// box's diagonal, x and y are the eye axes.
+HalfField parallelFit(const AcGeVector3d& half, const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    HalfField fit;
+    fit.width = std::fabs(x.x) * half.x + std::fabs(x.y) * half.y + std::fabs(x.z) * half.z;
+    fit.height = std::fabs(y.x) * half.x + std::fabs(y.y) * half.y + std::fabs(y.z) * half.z;
+    return fit;
+}
+
+// The same for a perspective view. The corners decide, since a field that holds all of them holds
+// everything between them. A cube of side 2 seen face on from distance 4 has w 0.75 at its near
+// corners and needs 1 / 0.75 to each side.
+HalfField perspectiveFit(const AcGeVector3d& half, const AcGeVector3d& x, const AcGeVector3d& y,
+                         const AcGeVector3d& z, double distance)
+{
+    HalfField fit;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const AcGeVector3d offset((corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                                  (corner & 4) != 0 ? half.z : -half.z);
+        const double w = 1.0 + offset.dotProduct(z) * wSlope(distance);
+        // The box reaches the eye or nearly so; it is measured as in a parallel view. Written as a
+        // negation so that NaN ends here too.
+        if (!(w > kSmallestW))
+            return parallelFit(half, x, y);
+        fit.width = std::max(fit.width, std::fabs(offset.dotProduct(x)) / w);
+        fit.height = std::max(fit.height, std::fabs(offset.dotProduct(y)) / w);
+    }
+    return fit;
+}
+} // namespace
 
 AcGsView::AcGsView(const AcGsClientViewInfo* clientInfo, bool layerVisibilityPerView)
     : m_layerVisibilityPerView(layerVisibilityPerView)
@@ -58,10 +118,9 @@
     // The old axes and distance are read before anything is overwritten; they place the eye when
     // position and target coincide and give no direction.
     eyeAxes(x, y, z);
-    const double distance = m_position.distanceTo(m_target);
+    const double distance = keptDistance(m_position, m_target);
     m_target = target;
-    m_position = (position - target).isZeroLength() ? target + z * (distance > 0.0 ? distance : 1.0)
-                                                                 : position;
+    m_position = (position - target).isZeroLength() ? target + z * distance : position;
     const AcGeVector3d direction = (m_position - m_target).normal();
     // An up vector along the line of sight fixes no rotation, so the previous one stays.
     if (!upVector.isZeroLength() && upVector.normal().crossProduct(direction).length() > 1e-12)
@@ -144,21 +203,21 @@
     eyeAxes(x, y, z);
     const AcGePoint3d middle = minPoint + (maxPoint - minPoint) * 0.5;
     const AcGeVector3d half = (maxPoint - minPoint) * 0.5;
-    // Half the box's size along each eye axis.
-    const double spanX = std::fabs(x.x) * half.x + std::fabs(x.y) * half.y + std::fabs(x.z) * half.z;
-    const double spanY = std::fabs(y.x) * half.x + std::fabs(y.y) * half.y + std::fabs(y.z) * half.z;
-    const double distance = m_position.distanceTo(m_target);
+    // The fit depends on the distance the eye ends up at, so that is settled first.
+    const double distance = keptDistance(m_position, m_target);
+    const HalfField fit = m_projection == kPerspective ? perspectiveFit(half, x, y, z, distance)
+                                                       : parallelFit(half, x, y);
     m_target = middle;
-    m_position = middle + z * (distance > 0.0 ? distance : 1.0);
+    m_position = middle + z * distance;
     m_up = y;
-    const double largest = std::max(spanX, spanY);
+    const double largest = std::max(fit.width, fit.height);
     if (largest > 0.0)
     {
         // A flat box still gets a positive field on both sides, since pixelsPerUnit divides by
-        // them. A box 10 wide and 0 high gives 10 by 1e-8, and the width then decides the scale; a
-        // single point keeps the old field.
-        m_fieldWidth = 2.0 * std::max(spanX, largest * 1e-9);
-        m_fieldHeight = 2.0 * std::max(spanY, largest * 1e-9);
+        // them. A fit 10 wide and 0 high in all gives 10 by 1e-8, and the width then decides the
+        // scale; a single point, or a line along the line of sight, keeps the old field.
+        m_fieldWidth = 2.0 * std::max(fit.width, largest * 1e-9);
+        m_fieldHeight = 2.0 * std::max(fit.height, largest * 1e-9);
     }
     changed();
 }
@@ -223,9 +282,9 @@
     {
         const double distance = m_position.distanceTo(m_target);
         // Makes w equal 1 - z / distance: sizes are true in the target's plane, doubled halfway to
-        // the eye, and w reaches 0 at the eye itself.
+        // the eye, and w reaches 0 at the eye itself. zoomExtents fits its field with the same w.
         if (distance > 0.0)
-            m(3, 2) = -1.0 / distance;
+            m(3, 2) = wSlope(distance);
     }
     return m;
 }
